DivuvazovConfigShell.h promises RunShellCommands, which runs several commands at the same time, each as RunShellCommand would run it alone. The implementation of the shell helpers only handles one command at a time, so a caller with several host queries has to wait for one after another, and slow queries add up their delays. Please provide RunShellCommands as the header describes it: results in the order of the commands, the cap and the time limit applied to each command separately, and a false entry for a command that could not be started. RunShellCommand must keep behaving as it does today.

The header declares RunShellCommands next to RunShellCommand and states its contract: the commands run at the same time, results[i] belongs to commands[i], and element i of the returned list is false when command i could not be started. The implementation has no definition for it. RunShellCommand takes one command, holds one pipe and one pid in local variables, and returns only when that child has been reaped.

The cost is easy to work out. With "sleep 1; echo a" and "sleep 1; echo b", a caller of RunShellCommand needs about two seconds, because the second fork happens after the first reap. With SHELL_TIMEOUT_SECONDS at 60, two commands that hang cost about 120 seconds before both are given up. Started together, the two pairs should take about one second and about 60 seconds.

The simplest idea is to start all the children and then run the present reading loop for each in turn. That breaks the promise that each command behaves as it would alone. While the first child is being read, a second one with a lot of output blocks on a full pipe, and its deadline can pass although nothing is wrong with it. The outputs therefore have to be read together.

One thread per command around RunShellCommand would also work in principle. It would make the program fork from several threads and might need a thread library at link time, which I would have to check. The code already waits with poll, and poll takes an array of descriptors, so a single loop over all the commands is the smaller step.

I also don't want two copies of the rules for the cap, the deadline and the kill. If RunShellCommand kept its own loop, the two could drift apart, and the phrase "as RunShellCommand would run it alone" would only hold by luck. So the work on one command is split into starting, reading and finishing, RunShellCommands drives these steps for a list, and RunShellCommand passes a list of one command and moves the single result out.

The start step is the present opening of RunShellCommand. What used to be local state becomes a RunningCommand with the pid, the read end of the pipe, the deadline and a pointer to the result. The deadline is still taken after the fork, so each command has its full time counted from its own start. The parent closes its write end before the next command is forked, so a later child cannot inherit the write end of an earlier pipe and delay that pipe's end of file.

For reading, each pass builds one pollfd per unfinished command and makes one read from each descriptor that poll reports. The wait is the shortest remaining time of the commands that are still being read, with zero as the floor. A command whose output has ended stays in the array with descriptor -1, which poll ignores. Only started commands enter the array, and each of them had a pipe open once all the starts were done, so the array cannot grow past the descriptor limit merely because many starts failed.

A shell may close its standard output and go on running. The present code handles this with waitpid and WNOHANG, followed by a sleep of 5 milliseconds. In the shared loop, a sleep like that would hold up the reading of other commands. I use the same 5 milliseconds as an upper bound for the poll timeout instead, so output from another command still wakes the loop at once.

The order of the checks matters at the deadline. Today, a command that is still being read times out as soon as no time is left. After end of file, waitpid is asked first, and the deadline is checked only if the child is still running. FinishCommand keeps this order, so a shell that has already exited is reaped with its real status even if the deadline passes at that moment. A timeoutSeconds of 0 still times out before the first read.

The two forced endings also stay distinct. Reaching the cap sets truncated and keeps the first cap bytes, while a timeout sets timedOut and clears the output. Both kill the process group and then wait for the child. For "yes" with a cap of 5000, if the first read fills the 4096-byte buffer, the next full read contributes 904 bytes. Both the present and the new code then hold 5000 bytes with truncated set.

A poll failure other than EINTR ends the reading today, and the shell then gets the rest of its time. I keep that for every command whose pipe is open at that point. If poll went on failing, it could no longer serve as the pause between exit checks and the loop would spin, so this branch sleeps for the 5 milliseconds itself. For one command this matches the present result: the output collected so far, and the exit status if the shell ends in time.

Take "echo partial; sleep 30" and "echo short" with a cap of 5000 and a limit of 1 second. Run one after the other today, the first gives an empty output with timedOut set after about a second, and only then does the second start and give "short" with its line feed. In the new loop the second command is normally reaped within milliseconds and leaves the list, while the first goes on to its own deadline. Both fields and outputs are the same as in the separate runs.

If a pipe or a fork fails for one command, its entry is false and its result keeps the defaults, including a status of -1. The other commands carry on. An empty list gives an empty answer without calling poll. RunShellCommand returns the single entry, so its false still means that the pipe or the fork failed, and a command that fails, times out or is cut short still gives true.

Tests should pin down that results stay in the order of the commands when a later one finishes first. They should also check that one timeout or one truncation leaves its neighbours untouched, and that two sleeping commands overlap in time. A command that writes more than a pipe holds, placed behind a slow one, would catch any return to reading in turn. The existing RunShellCommand checks, such as "yes" with a cap of 5000 and "echo short", then exercise the same loop with a single command.

@@ -1,8 +1,9 @@
 /*
- * Runs a shell command under a limit on output and time and collects what it prints.
- * RunShellCommand forks a child that leads its own process group, reads the child's standard
- * output through a pipe until it ends, the cap is reached or the deadline passes, and then reaps
- * the child. The group lets a kill reach the processes of a pipeline along with the shell.
+ * Runs shell commands under a limit on output and time and collects what they print.
+ * RunShellCommands forks one child per command, each leading its own process group, reads each
+ * child's standard output through a pipe until it ends, the cap is reached or the deadline passes,
+ * and then reaps the child. RunShellCommand does the same for a single command. The group lets a
+ * kill reach the processes of a pipeline along with the shell.
  * SplitOutputPieces cuts collected text into lines.
  */
 #include "DivuvazovConfigShell.h"
@@ -15,14 +16,26 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace Divuvazov {
 namespace {
 // The longest piece that fgets would return with a buffer of 1024 bytes.
 constexpr std::size_t FGETS_PIECE = 1023;
+// The pause between two looks at a shell that has closed its output but may still run.
+constexpr std::int64_t EXIT_POLL_MS = 5;
+
+// A command whose child has been started and not yet reaped.
+struct RunningCommand {
+    pid_t pid;
+    int fd;                 // read end of the output pipe; -1 once closed
+    std::int64_t deadline;  // on the clock of NowMs
+    ShellCommandResult* result;
+};
 
 std::int64_t NowMs()
 {
@@ -74,13 +87,17 @@
     }
     return status;
 }
-}  // namespace
-
-// False means that the pipe or the fork failed. A command that fails, times out or is cut short
-// still gives true, so callers must look at the result's fields.
-bool RunShellCommand(const std::string& command, std::size_t cap, int timeoutSeconds, ShellCommandResult& result)
-{
-    result = ShellCommandResult{};
+
+void CloseOutput(RunningCommand& command)
+{
+    close(command.fd);
+    command.fd = -1;
+}
+
+// Adds the started command to running. False means that the pipe or the fork failed.
+bool StartCommand(const std::string& command, int timeoutSeconds, ShellCommandResult& result,
+                  std::vector<RunningCommand>& running)
+{
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return false;
@@ -98,39 +115,51 @@
     // While the parent held this write end, read would never report end of file.
     close(fds[1]);
 
-    const std::int64_t deadline = NowMs() + static_cast<std::int64_t>(timeoutSeconds) * 1000;
+    running.push_back({pid, fds[0], NowMs() + static_cast<std::int64_t>(timeoutSeconds) * 1000, &result});
+    return true;
+}
+
+// Waits until a command has output or has to be looked at again, and reads once from each command
+// that has output.
+void ReadOutputs(std::vector<RunningCommand>& running, std::size_t cap)
+{
+    std::vector<pollfd> polled;
+    std::int64_t wait = INT_MAX;
+    for (const RunningCommand& command : running) {
+        // poll skips a negative descriptor, and no event tells that such a command has ended.
+        polled.push_back({command.fd, POLLIN, 0});
+        wait = std::min(wait, command.fd < 0 ? EXIT_POLL_MS : std::max<std::int64_t>(command.deadline - NowMs(), 0));
+    }
+    int ready = poll(polled.data(), polled.size(), static_cast<int>(wait));
+    if (ready < 0 && errno != EINTR) {
+        // Nothing more can be read; the shells still get the rest of their time.
+        for (RunningCommand& command : running) {
+            if (command.fd >= 0) {
+                CloseOutput(command);
+            }
+        }
+        struct timespec pause = {0, EXIT_POLL_MS * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    if (ready <= 0) {
+        return;
+    }
     char buffer[4096];
-    bool eof = false;
-    while (!eof && !result.timedOut) {
-        std::int64_t left = deadline - NowMs();
-        if (left <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if (ready == 0) {
-            // The time ran out; the top of the loop measures it again and sets timedOut.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (polled[i].revents == 0) {
             continue;
         }
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            break;
-        }
-        if (n == 0) {
-            eof = true;
-            break;
-        }
-        // This cannot wrap, since the loop ends once the output reaches cap. With cap 10 and 8
+        RunningCommand& command = running[i];
+        ShellCommandResult& result = *command.result;
+        ssize_t n = read(command.fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            CloseOutput(command);
+            continue;
+        }
+        // This cannot wrap, since the pipe is closed once the output reaches cap. With cap 10 and 8
         // bytes held, a read of 5 adds 2 and sets truncated.
         std::size_t room = cap - result.output.size();
         std::size_t take = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
@@ -138,16 +167,19 @@
         if (result.output.size() >= cap) {
             // Enough: the rest of the output is not wanted.
             result.truncated = true;
-            break;
-        }
-    }
-    close(fds[0]);
-
-    if (result.truncated) {
-        KillGroup(pid);
-    }
+            CloseOutput(command);
+        }
+    }
+}
+
+// Reaps a command that has ended, and kills and reaps one that has reached the cap or its
+// deadline. False means that the command goes on.
+bool FinishCommand(const RunningCommand& command)
+{
+    const pid_t pid = command.pid;
+    ShellCommandResult& result = *command.result;
     // The output has ended; the shell still gets the rest of its time.
-    while (!result.timedOut && !result.truncated) {
+    if (command.fd < 0 && !result.truncated) {
         int status = 0;
         // Polling keeps the deadline in force for a shell that has closed its output but goes on
         // running.
@@ -159,15 +191,16 @@
         if (done < 0 && errno != EINTR) {
             return true;
         }
-        if (NowMs() >= deadline) {
-            result.timedOut = true;
-            break;
-        }
-        struct timespec pause = {0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    if (result.timedOut) {
-        KillGroup(pid);
+    }
+    if (!result.truncated && NowMs() < command.deadline) {
+        return false;
+    }
+    if (command.fd >= 0) {
+        close(command.fd);
+    }
+    KillGroup(pid);
+    if (!result.truncated) {
+        result.timedOut = true;
         // A timed-out run gives no partial output, while a truncated one keeps its first cap
         // bytes.
         result.output.clear();
@@ -175,6 +208,36 @@
     // Reached only after KillGroup; the wait collects the killed child so that no zombie stays.
     result.status = WaitChild(pid);
     return true;
+}
+}  // namespace
+
+std::vector<bool> RunShellCommands(const std::vector<std::string>& commands, std::size_t cap, int timeoutSeconds,
+                                   std::vector<ShellCommandResult>& results)
+{
+    // Sized once, since the running commands point into it.
+    results.assign(commands.size(), ShellCommandResult{});
+    std::vector<bool> started;
+    std::vector<RunningCommand> running;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        started.push_back(StartCommand(commands[i], timeoutSeconds, results[i], running));
+    }
+    while (true) {
+        running.erase(std::remove_if(running.begin(), running.end(), FinishCommand), running.end());
+        if (running.empty()) {
+            return started;
+        }
+        ReadOutputs(running, cap);
+    }
+}
+
+// False means that the pipe or the fork failed. A command that fails, times out or is cut short
+// still gives true, so callers must look at the result's fields.
+bool RunShellCommand(const std::string& command, std::size_t cap, int timeoutSeconds, ShellCommandResult& result)
+{
+    std::vector<ShellCommandResult> results;
+    const bool started = RunShellCommands({command}, cap, timeoutSeconds, results).front();
+    result = std::move(results.front());
+    return started;
 }
 
 std::vector<std::string> SplitOutputPieces(const std::string& text)
